Creating the page's folder gives up when an outer folder on the path already exists but Windows answers with an error such as access denied instead of "already exists". Such a folder should count as present, so that the missing inner folders still get created and the page reaches its usual place.

`createFolders` calls `CreateDirectoryW` for each folder along the path and accepts two outcomes: success, or a failure whose error is `ERROR_ALREADY_EXISTS`. Any other error makes it return false at once. That treats the error code as proof that the folder is missing, which it is not: under a parent where the user may not create anything, or on some network shares, Windows can refuse with `ERROR_ACCESS_DENIED` even though the folder is there. The inner folders are then never attempted. `installAndOpen` ignores the returned value, but its first write fails for lack of the folder, and the page goes to the temporary folder instead.

Take `\\server\home\Local\App\Page`, where `Local` exists, the user can write inside it, and creating `Local` is answered with `ERROR_ACCESS_DENIED`. Today the loop returns false at `Local`, and `App` and `Page` stay missing. With the change, the failure leads to a look at `Local` itself. It is a folder, so the loop goes on, creates `App` and `Page`, and the final check returns true. If `Local` does not exist and cannot be created, the look finds no folder and the result is false, as today.

I could add `ERROR_ACCESS_DENIED` to the accepted errors, but that would also accept folders that are really missing, and other codes such as `ERROR_WRITE_PROTECT` could still be misread. Asking whether the folder exists answers the actual question. The closing lines of `createFolders` already make that test for the whole path, so I move it into a small helper, `isFolder`, and use it in both places. I keep accepting `ERROR_ALREADY_EXISTS` without a further look, because a folder whose attributes cannot be read passes that step today and should continue to do so.

A regular file standing where a folder is needed must still give false, and the closing check on the full path ensures that. A test should pin down that case and a path whose outer folder exists but refuses creation with access denied. The second case needs a suitable share or restricted parent, so it probably has to be checked by hand.

@@ -40,6 +40,12 @@
 bool isProgramFile(const WString& path) {
   const DWORD attributes = GetFileAttributesW(fileSystemForm(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether the path names an existing folder.
+bool isFolder(const WString& path) {
+  const DWORD attributes = GetFileAttributesW(fileSystemForm(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::optional<BY_HANDLE_FILE_INFORMATION> identity(const WString& path) {
@@ -149,12 +155,17 @@
 
 bool WindowsPlatform::createFolders(const WString& path) {
   for (const WString& folder : foldersAlong<wchar_t>(style(), path)) {
-    if (CreateDirectoryW(fileSystemForm(folder).c_str(), nullptr) == 0 && GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (CreateDirectoryW(fileSystemForm(folder).c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS) {
+      continue;
+    }
+    // An existing folder can also be refused with another error, such as access
+    // denied under a parent that the user may not write to. So the error alone
+    // does not end the walk, only the lack of a folder there.
+    if (!isFolder(folder)) {
       return false;
     }
   }
-  const DWORD attributes = GetFileAttributesW(fileSystemForm(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return isFolder(path);
 }
 
 bool WindowsPlatform::writeFile(const WString& path, std::string_view bytes) {
